Taking a plan snapshot, restoring it and measuring its memory each spell out the fields of containers, items and packages separately. Taking fills the records purely by position, so two neighbouring floats in the wrong order would compile and quietly corrupt an undo. A text field forgotten in the measurement would make the reported size too small without any warning. Please rework this so that the fields a record has in common with its live object are stated in one place for all three operations. Snapshots, restored documents, the layout result and the byte size must stay as they are.

The field knowledge in this code exists in three versions. Take lists the members as values in a braced initialiser, Restore lists them as assignments, and CountBytes lists the texts among them once more. All three must agree for an undo and the reported size to be correct, yet nothing in the code makes them agree. The lines work today, so what I am removing is a way to break them, not a present fault.

The weakest version is the one in Take. The records are aggregates filled by position, and its own comment warns that the values must stay in the declared order. A container record starts with four floats, and an item record starts with five. If two of these change places, the compiler has nothing to object to, because every value still has the right type.

A concrete case shows the effect. Take a container with Width 2350 and Height 2390. The present lines store and restore these correctly. If someone reordered the first two struct members and forgot the initialiser, the record would hold 2390 as Width, and Restore would write a container 2390 wide and 2350 high. Restore would also return true, because the sizes differ from the live ones, so the view would be laid out again around wrong figures.

CountBytes can fail more quietly. It names three texts per container, five per item and two per package. A new text member that is missing there still takes part in the undo, but its bytes are left out of the sum. ByteSize is described as roughly how much memory a snapshot holds, and the undo history probably uses it to decide how many steps to keep, so an omission would let it hold more than intended.

I therefore want one function per record type that names each shared field once, as a pair of the record's member and the object's member, and hands that pair to a visitor. Take passes a visitor that copies from the object into the record, Restore passes one that copies the other way, and CountBytes passes one that adds up text sizes. These become ContainerFields, ItemFields and PackageFields, next to TextBytes in the unnamed namespace.

They have to be templates for two reasons. The record structs are private to TPlanSnapshot, so a free function cannot write their names, but a template can deduce them from arguments that member functions pass in. Also, constness differs by direction: Take reads a const item and writes the record, while Restore reads a const record and writes the item. Deduced parameter types cover both without a second overload.

Designated initialisers would be a smaller step, and the language version allows them, since the header already uses defaulted comparisons. They would fix the order problem in Take, but Restore and CountBytes would keep their own lists. A table of member pointers, as TVehicleField uses for vehicle figures, suits members of a single type. Here floats, integers, flags and texts are mixed, so a table would need tuples or several tables and would be harder to read than plain calls.

The braced initialiser does have one advantage that I want to keep: it rejects narrowing conversions. A plain generic assignment would silently turn a float into an int if the two sides ever drifted apart. So TakeField and RestoreField use one template parameter T for both arguments, which makes a pair of different types fail to compile. The members paired here have identical types on both sides, so this costs nothing now.

Two values do not fit the pairing and stay explicit. A package's Container is a pointer in the live object and an index in the record, so Take still calls IndexOf and Restore still looks the index up. An item's PackageCount comes from Quantity and goes back through SetQuantity, which creates or destroys packages. For a package in the second container, Take stores 1 both before and after, and Restore reads containers[1]; a package without a container stores -1 and gets nullptr back.

For the byte count, the visitor receives every field and not only the texts. I add a TextBytes template that returns 0 for any other type, because those values lie inside the record and are already included through the vector capacities. The QString overload is not a template, so it wins for texts. A description with room for 10 characters therefore still adds 20 bytes, and a Width adds nothing. CountBytes has no live object, so it passes the record as both arguments, which works because the paired members have the same names.

Building a record in place also needs a check. Calling emplace_back without arguments value-initialises the struct, so its plain members start at zero instead of being indeterminate, and the field function then fills them. The reserved capacity is used as before, and assigning a QString shares its data just as copying it into the initialiser did. The sum from CountBytes should therefore come out equal. A member that is declared but never listed would stay zero, so the field functions are what a future maintainer must extend.

In Restore, the order of steps matters more than the order of fields. The layout comparison must still run before the container's fields are overwritten, otherwise the old and new sizes would always look equal, so the call to ContainerFields takes the exact place of the assignments. Callers such as the undo code act on that returned value. One thing I deliberately leave out is TContainer's Vehicle: the record has no member for it, so keeping it would be a change to the struct and to what a snapshot means, and it deserves its own decision.

A test should use different values for every field, because a plan of cubes would hide a swapped Width and Height. It should fill one container, one item and at least two packages, one of them without a container, take a snapshot, alter everything, restore, and compare the live members directly, not only through SamePlan. Comparing two snapshots alone would miss a mistake made symmetrically in both directions. A second check could reserve extra room in one text and expect ByteSize to grow by two bytes per extra character of capacity.

@@ -15,6 +15,49 @@
 std::size_t TextBytes(const QString &s) {
   return static_cast<std::size_t>(s.capacity()) * sizeof(QChar);
 }
+
+// Numbers and flags lie wholly inside their record, which is counted with its array.
+template <typename T> std::size_t TextBytes(const T &) {
+  return 0;
+}
+
+// The next three functions name the fields that a record shares with its live object and hand each
+// pair to visit, the record's field first. Taking, restoring and counting all go through them, so a
+// field added to a record has to be named here and nowhere else.
+template <typename TRecord, typename TObject, typename TVisit>
+void ContainerFields(TRecord &r, TObject &c, const TVisit &visit) {
+  visit(r.Width, c.Width), visit(r.Height, c.Height);
+  visit(r.Length, c.Length), visit(r.MaxLoad, c.MaxLoad);
+  visit(r.Description, c.Description), visit(r.TypeName, c.TypeName);
+  visit(r.Id, c.Id), visit(r.WallsVisible, c.WallsVisible);
+}
+
+// The package count is missing here, as an item changes it only through SetQuantity.
+template <typename TRecord, typename TObject, typename TVisit>
+void ItemFields(TRecord &r, TObject &item, const TVisit &visit) {
+  visit(r.Width, item.Width), visit(r.Height, item.Height);
+  visit(r.Depth, item.Depth), visit(r.BaseHeight, item.BaseHeight);
+  visit(r.Weight, item.Weight), visit(r.Flags, item.Flags);
+  visit(r.Shape, item.Shape), visit(r.ColorIndex, item.ColorIndex);
+  visit(r.MaxLoadOnTop, item.MaxLoadOnTop), visit(r.Stop, item.Stop);
+  visit(r.Description, item.Description), visit(r.UNNumber, item.UNNumber);
+  visit(r.IMDGClass, item.IMDGClass);
+  visit(r.IMDGSubClass1, item.IMDGSubClass1), visit(r.IMDGSubClass2, item.IMDGSubClass2);
+}
+
+// The container is missing here, as it is an index in the record but a pointer in the package.
+template <typename TRecord, typename TObject, typename TVisit>
+void PackageFields(TRecord &r, TObject &p, const TVisit &visit) {
+  visit(r.X, p.X), visit(r.Y, p.Y), visit(r.Z, p.Z);
+  visit(r.LoadIndex, p.LoadIndex), visit(r.Direction, p.Direction);
+  visit(r.Selected, p.Selected);
+  visit(r.PlacedBy, p.PlacedBy), visit(r.ContainerRef, p.ContainerRef);
+}
+
+// The two directions of copying. The single T makes a pair of different types fail to compile
+// instead of being converted.
+constexpr auto TakeField = []<typename T>(T &kept, const T &live) { kept = live; };
+constexpr auto RestoreField = []<typename T>(const T &kept, T &live) { live = kept; };
 } // namespace
 
 void TPlanSnapshot::Take(const TDocument &document) {
@@ -24,25 +67,21 @@
   m_items.clear();
   m_packages.clear();
   m_containers.reserve(static_cast<std::size_t>(containers.Count()));
-  for (int i = 0; i < containers.Count(); ++i) {
-    const TContainer &c = *containers[i];
-    // The records are filled by position, so the values here must stay in the order in which the
-    // struct declares its members.
-    m_containers.push_back(
-        {c.Width, c.Height, c.Length, c.MaxLoad, c.Description, c.TypeName, c.Id, c.WallsVisible});
-  }
+  for (int i = 0; i < containers.Count(); ++i)
+    ContainerFields(m_containers.emplace_back(), *containers[i], TakeField);
   m_items.reserve(document.PackingList.List().size());
   m_packages.reserve(static_cast<std::size_t>(document.PackingList.PackageCount()));
   for (const TPackingListItem *item : document.PackingList.List()) {
-    m_items.push_back({item->Width, item->Height, item->Depth, item->BaseHeight, item->Weight, item->Flags,
-                       item->Shape, item->ColorIndex, item->MaxLoadOnTop, item->Stop, item->Description,
-                       item->UNNumber, item->IMDGClass, item->IMDGSubClass1, item->IMDGSubClass2,
-                       item->Quantity()});
+    TItemRecord &r = m_items.emplace_back();
+    ItemFields(r, *item, TakeField);
+    r.PackageCount = item->Quantity();
     // The item's packages follow directly after those of the item before it. The quantity stored
     // in the item record is what later tells where its run ends.
-    for (const TPackage *p : item->Items())
-      m_packages.push_back({p->X, p->Y, p->Z, p->Container ? containers.IndexOf(p->Container) : -1,
-                            p->LoadIndex, p->Direction, p->Selected, p->PlacedBy, p->ContainerRef});
+    for (const TPackage *p : item->Items()) {
+      TPackageRecord &q = m_packages.emplace_back();
+      PackageFields(q, *p, TakeField);
+      q.Container = p->Container ? containers.IndexOf(p->Container) : -1;
+    }
   }
   m_bytes = CountBytes();
 }
@@ -62,9 +101,7 @@
     TContainer &c = *containers[static_cast<int>(i)];
     // The comparison must come before the assignments, which would make old and new sizes equal.
     layout = layout || c.Width != r.Width || c.Height != r.Height || c.Length != r.Length;
-    c.Width = r.Width, c.Height = r.Height, c.Length = r.Length, c.MaxLoad = r.MaxLoad;
-    c.Description = r.Description, c.TypeName = r.TypeName, c.Id = r.Id;
-    c.WallsVisible = r.WallsVisible;
+    ContainerFields(r, c, RestoreField);
   }
   // Items are matched by position, not identity. With 2 items in the list and 3 in the snapshot,
   // one is appended and all three are then overwritten.
@@ -78,11 +115,7 @@
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const TItemRecord &r = m_items[i];
     TPackingListItem &item = *list[static_cast<int>(i)];
-    item.Width = r.Width, item.Height = r.Height, item.Depth = r.Depth, item.BaseHeight = r.BaseHeight;
-    item.Weight = r.Weight, item.Flags = r.Flags, item.Shape = r.Shape, item.ColorIndex = r.ColorIndex;
-    item.MaxLoadOnTop = r.MaxLoadOnTop, item.Stop = r.Stop;
-    item.Description = r.Description, item.UNNumber = r.UNNumber, item.IMDGClass = r.IMDGClass;
-    item.IMDGSubClass1 = r.IMDGSubClass1, item.IMDGSubClass2 = r.IMDGSubClass2;
+    ItemFields(r, item, RestoreField);
     // The quantity must be right before the packages are walked, so that the loop consumes exactly
     // this item's records.
     item.SetQuantity(r.PackageCount);
@@ -90,15 +123,10 @@
       const TPackageRecord &q = m_packages[next++];
       p->DestroySceneObject();
       p->ClearCollisions();
-      p->X = q.X, p->Y = q.Y, p->Z = q.Z;
+      PackageFields(q, *p, RestoreField);
       // The index is valid here because missing containers were added above and surplus ones are
       // still present.
       p->Container = q.Container >= 0 ? containers[q.Container] : nullptr;
-      p->LoadIndex = q.LoadIndex;
-      p->Direction = q.Direction;
-      p->Selected = q.Selected;
-      p->PlacedBy = q.PlacedBy;
-      p->ContainerRef = q.ContainerRef;
     }
   }
   while (containers.Count() > static_cast<int>(m_containers.size()))
@@ -125,13 +153,15 @@
   std::size_t bytes = sizeof(*this) + m_containers.capacity() * sizeof(TContainerRecord) +
                       m_items.capacity() * sizeof(TItemRecord) +
                       m_packages.capacity() * sizeof(TPackageRecord);
+  // There is no live object here, so each record stands in for its own and the second field of a
+  // pair is ignored.
+  const auto count = [&bytes](const auto &kept, const auto &) { bytes += TextBytes(kept); };
   for (const TContainerRecord &c : m_containers)
-    bytes += TextBytes(c.Description) + TextBytes(c.TypeName) + TextBytes(c.Id);
+    ContainerFields(c, c, count);
   for (const TItemRecord &i : m_items)
-    bytes += TextBytes(i.Description) + TextBytes(i.UNNumber) + TextBytes(i.IMDGClass) +
-             TextBytes(i.IMDGSubClass1) + TextBytes(i.IMDGSubClass2);
+    ItemFields(i, i, count);
   // Implicitly shared texts cost nothing extra; counted anyway to stay on the safe side.
   for (const TPackageRecord &p : m_packages)
-    bytes += TextBytes(p.PlacedBy) + TextBytes(p.ContainerRef);
+    PackageFields(p, p, count);
   return bytes;
 }
